A series line that starts extremely far outside the picture can lose its visible part: coming back to an ordinary point, or crossing the picture to another extreme point, it is drawn as a stub or not at all. Such lines must show wherever they cross the picture.

FarLine measures the line from its start, `p`, and finds the parameters `t0` and `t1` where it enters and leaves the reach, ±2^60. That works while `p` is moderately far. Once a coordinate is around 2^127, which is still within float range, `reach - p[axis]` no longer changes in a 64-bit mantissa, so the entry and exit parameters round to the same value.

Take a line from (10, 2^127) to (20, -2^127). Both parameters come out as 0.5, so the present code moves to (15, 0) and draws to (15, 0), which is nothing. From (20, 2^127) to (10, 5), `t0` rounds to 1 and the pen starts at (10, 0) instead of far below, so only a stub up to row 5 remains.

More precision would only move the threshold, and long double is no wider than double on some platforms. I prefer to measure from a point of the segment that is close to the picture. If the start is within the reach, that is the start, and the arithmetic stays as it is. If the end is within the reach, it is the end, taken exactly. If both are far, it is the segment's point nearest the pixel origin, with its parameter held to 0..1 so that the value 2 marking a parallel line outside the reach still exceeds `t1`. The first example then runs from about (15, 2^60) to (15, -2^60), and the second from about (10, 2^60) to (10, 5).

Two identical far points give a zero length, so the division needs a guard; they still end in the lone `MoveTo`. The special cases for `t0 == 0` and `t1 == 1` become unnecessary, because an end within the reach now has parameter 0 and comes out unchanged. A test should pin both examples, a diagonal between opposite extremes, and a repeated far point, allowing for rounding where a line meets the reach.

@@ -18,9 +18,19 @@
 void FarLine(ICanvas& canvas, double x0, double y0, double x1, double y1)
 {
     constexpr long double reach = kReach;
-    const long double p[2] = {x0, y0};
     const long double d[2] = {static_cast<long double>(x1) - x0, static_cast<long double>(y1) - y0};
-    long double t0 = 0, t1 = 1;
+    // Measured from p: the end within the reach, or else the line's point
+    // nearest the origin. Seen from a very distant end, the reach itself
+    // would be lost to rounding.
+    const long double dd = d[0] * d[0] + d[1] * d[1];
+    long double s = 0;  // where p lies, from 0 at the start to 1 at the end
+    if (WithinReach(x1, y1)) {
+        s = 1;
+    } else if (!WithinReach(x0, y0) && dd > 0) {
+        s = std::clamp(-(x0 * d[0] + y0 * d[1]) / dd, 0.0L, 1.0L);
+    }
+    const long double p[2] = {s == 1 ? x1 : x0 + s * d[0], s == 1 ? y1 : y0 + s * d[1]};
+    long double t0 = -s, t1 = 1 - s;
     for (int axis = 0; axis < 2; ++axis) {
         if (d[axis] == 0) {
             if (std::fabs(p[axis]) > reach) t0 = 2;  // parallel to the reach, outside it
@@ -36,9 +46,9 @@
         canvas.MoveTo(hold(x1), hold(y1));
         return;
     }
-    // Ends within the reach are taken as they are, not recomputed.
-    canvas.MoveTo(hold(t0 == 0 ? p[0] : p[0] + t0 * d[0]), hold(t0 == 0 ? p[1] : p[1] + t0 * d[1]));
-    canvas.LineTo(hold(t1 == 1 ? x1 : p[0] + t1 * d[0]), hold(t1 == 1 ? y1 : p[1] + t1 * d[1]));
+    // An end within the reach is p itself, at 0, and so comes out exactly.
+    canvas.MoveTo(hold(p[0] + t0 * d[0]), hold(p[1] + t0 * d[1]));
+    canvas.LineTo(hold(p[0] + t1 * d[0]), hold(p[1] + t1 * d[1]));
 }
 
 }  // namespace
